The decision in `fillInBands` about whether to fill a rectangle at once or in bands is hard to check. One long negative condition mixes colour, transform, pixel ratio and three separate tests of the height, and the comment above it has to repeat the whole list. The loop also mixes cutting the bands in device pixels with converting them back to logical units. Please make the rule for when banding applies readable on its own, and keep the loop to the cutting. Painted results must stay exactly as they are for every caller.

`fillInBands` maps the rectangle to device pixels, reads the device pixel ratio, and then either calls `painter.fillRect(rect, color)` once or cuts the rectangle into bands of up to 64 rows. The choice rests on an `if` with six alternatives joined by `||`, each of which is a reason not to band. To learn when banding does happen, I have to negate all six in my head. The comment above the condition restates them in prose, so the two can drift apart whenever a limit changes.

The height alone takes three of the six alternatives: not finite, at most `bandRows`, or more than `bandRows * 512`. Stated positively, they are one range: more than 64 rows and at most 32768. That form also makes the `std::isfinite` call unnecessary. An infinite height passes the lower bound but fails the upper one, and NaN fails any ordered comparison. In the present form the finite test is needed, because NaN makes both `<=` and `>` false and would otherwise fall through to the loop.

So I want a small predicate, `needsBands`, that says when a fill is cut: the colour is not opaque, the transform is at most `TxScale`, the ratio is positive, and the rows lie in the range. The ratio test keeps its meaning for NaN, since `!(ratio > 0)` is true today and `ratio > 0` is false in the predicate, and both lead to the single fill. I put the two limits beside the predicate as named constants. `bandRows` has to be shared anyway, because the loop uses it as the band height as well as the condition using it as the lower limit.

The second awkward spot is the loop body. The band is known in device pixels as `top`, `bottom` and the left and width of `pixels`, but the code divides each of the four values by `ratio` while it builds the rectangle. I move that conversion into `toLogical`, which takes a rectangle in pixels and returns it in logical units. The loop then only says where each band starts and ends. The remark about antialiased edges now sits beside the constant, although it explains the rounding to whole rows, so it belongs with the `std::floor` line.

There is a shorter way to do the conversion: replace the empty world transform with a scale of one over the ratio and fill in device pixels directly. I decide against it. It multiplies by a reciprocal instead of dividing, which can round differently for fractional ratios, and it gives the painter a different transform to work with. `toLogical` performs the same four divisions on the same operands, so the rectangles handed to `fillRect` are identical to today's.

Take a translucent fill from row 10.5 to row 210.5 at ratio 2. Its height of 200 is banded under both forms, and the bands run 10.5 to 74, 74 to 138, 138 to 202 and 202 to 210.5. The second band has a logical top of 37 and a logical height of 32 either way. A height of exactly 64 is filled at once before and after, and a height of exactly 32768 is banded before and after. A NaN height is caught by the finite test today and by the failed lower bound afterwards.

Callers have nothing to adapt, because the signature stays as it is. `ScreenDocumentLayer` uses the function for a separator one unit wide, and `SnapshotLayersView` uses it for hover bands in turquoise at 0.4 alpha. Both can produce tall translucent fills, so the arithmetic in the loop matters to them as much as the condition does.

A test should compare `fillInBands` with a plain `fillRect` on an image, using a translucent colour and a height well above 64 rows, once from a whole row and once from a half row with antialiasing on. Heights of 64 and 65 are worth adding, since the lower limit is where a slip between `>` and `>=` would hide. Such a slip would probably not show in the pixels, so the bounds also deserve careful reading in review.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace Moxary {
+
+namespace {
+
+// Fewer rows than the raster engine splits.
+constexpr double bandRows = 64;
+// A fill of more rows than this (32768) would take too many bands.
+constexpr double maximumBandedRows = bandRows * 512;
+
+// Whether a fill is cut into bands: it is translucent, neither sheared nor rotated (at most
+// TxScale), on a usable ratio, and its device rows are within the limits. A height that is
+// infinite or not a number is outside them.
+bool needsBands(const QColor& color, const QTransform& device, double ratio, double rows)
+{
+    return color.alpha() != 255 && device.type() <= QTransform::TxScale && ratio > 0
+        && rows > bandRows && rows <= maximumBandedRows;
+}
+
+// A rectangle in device pixels, in the logical units of a painter without a world transform.
+QRectF toLogical(const QRectF& pixels, double ratio)
+{
+    return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+        pixels.height() / ratio);
+}
+
+} // namespace
 
 CanvasLayer::CanvasLayer(QObject* parent)
     : QObject(parent)
@@ -74,18 +99,10 @@
 
 void CanvasLayer::fillInBands(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    // Fewer rows than the raster engine splits, cut at whole rows so that antialiased edges of
-    // neighbouring bands never meet inside a pixel.
-    constexpr double bandRows = 64;
     const QTransform device = painter.deviceTransform();
     const QRectF pixels = device.mapRect(rect.normalized());
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // Fills at once when opaque, when sheared or rotated (above TxScale), on a bad ratio or
-    // non-finite height, when at most 64 rows high (below the split), or when over 64 × 512 =
-    // 32768 rows, which would take too many bands.
-    if (color.alpha() == 255 || device.type() > QTransform::TxScale || !(ratio > 0)
-        || !std::isfinite(pixels.height()) || pixels.height() <= bandRows
-        || pixels.height() > bandRows * 512) {
+    if (!needsBands(color, device, ratio, pixels.height())) {
         painter.fillRect(rect, color);
         return;
     }
@@ -94,12 +111,12 @@
     // is divided by the ratio back to logical units.
     painter.setWorldTransform(QTransform());
     for (double top = pixels.top(); top < pixels.bottom();) {
-        // Each band ends on a whole row: a fill from row 10.5 runs 10.5 to 74, then 74 to 138, and
-        // so on, clipped at the bottom.
+        // Each band ends on a whole row, so that antialiased edges of neighbouring bands never
+        // meet inside a pixel: a fill from row 10.5 runs 10.5 to 74, then 74 to 138, and so on,
+        // clipped at the bottom.
         const double bottom = std::min(pixels.bottom(), std::floor(top) + bandRows);
-        painter.fillRect(QRectF(pixels.left() / ratio, top / ratio, pixels.width() / ratio,
-                             (bottom - top) / ratio),
-            color);
+        painter.fillRect(
+            toLogical(QRectF(pixels.left(), top, pixels.width(), bottom - top), ratio), color);
         top = bottom;
     }
     painter.restore();
